When the Pasteboard test runs on a general pasteboard that has already been used, it can fail only at the final change count, with two bare numbers. Failures should name the unmet starting condition and relate the notification and change counts, so the cause is clear.

The general pasteboard is shared by the whole process, so this test depends on what ran before it. At present it checks its start only through `string()` and `hasStrings()`, and both look at text alone. `changeCount()` is documented as counting every change, so an earlier write that leaves no text, such as a picture, passes both checks. It then shows up only in the comparison of `changeCount()` with 2 at the end. That failure points at the two `setString` calls, which are not at fault.

I check that `changeCount()` is 0 right after fetching the board, and I give the starting checks a shared message saying that the test needs an untouched board. The value 0 follows from the existing expectations: two counted `setString` calls end at 2. Comparing the final count with a remembered starting value would also avoid the misleading failure, but it would accept a used board and so weaken the present check. I also keep the checks as EXPECT rather than ASSERT, so the rest of the test still runs and reports after a bad start.

Suppose a picture was set earlier and raised the count to 1. Under the present lines both starting checks pass, and the test fails at the end with 3 against 2. Under the new lines the first check fails with 1 against 0 and names the condition. The final failure then adds that the observer heard 2 notifications, which shows that this test's own calls behaved. If a text was left behind instead, the `hasStrings()` failure gives the number of texts and the first one, where today it reports only a boolean.

At the end, `heard` and `changeCount()` are most useful side by side, so each message carries the other number. A count of 2 with `heard` at 1 suggests a missing notification, while 3 with `heard` at 2 suggests an earlier write. Both comparisons with 2 stay, and the observer is still removed after them.

@@ -82,8 +82,12 @@
 // count of 2 hold only if nothing has written to it before this test.
 TEST(Pasteboard, KeepsTheLastTextOrPictureAndCountsChanges) {
     auto board = ui::Pasteboard::generalPasteboard();
-    EXPECT_EQ(board->string(), "");
-    EXPECT_FALSE(board->hasStrings());
+    const char* const untouched = "this test needs a general pasteboard that nothing has written to yet";
+    // An earlier picture leaves no text to see, but it raises the count that is compared at the end.
+    EXPECT_EQ(board->changeCount(), 0) << untouched;
+    EXPECT_EQ(board->string(), "") << untouched;
+    EXPECT_FALSE(board->hasStrings()) << untouched << "; it holds " << board->strings().size()
+                                      << " text(s), the first one \"" << board->string() << "\"";
     int heard = 0;
     // The observer captures a local counter by reference, so the token is kept and removed before
     // the test returns.
@@ -107,8 +111,12 @@
     EXPECT_EQ(board->string(), "http://127.0.0.1:8600/web/download.html");
     // The two setString calls count. Text that changed on the desktop side, and reading it, raises
     // neither the notification nor the change count.
-    EXPECT_EQ(heard, 2);
-    EXPECT_EQ(board->changeCount(), 2);
+    // Each message carries the other number: when the two differ, a change was not announced or not
+    // counted, or the board had been written to before the observer was added.
+    EXPECT_EQ(heard, 2) << "expected one notification for each setString call; the change count is "
+                        << board->changeCount();
+    EXPECT_EQ(board->changeCount(), 2) << "expected one change for each setString call; the observer heard "
+                                       << heard << " notification(s)";
     ns::NotificationCenter::defaultCenter()->removeObserver(token);
 }
 
